`synchronize()` keeps the preferences' in-memory lock through the whole save, including the wait for the lock file that other processes share. Until it finishes, any thread that reads or sets a preference is stuck behind the disk or another process. Reads and changes should go through while a save is running. A change made during a save must survive it, whether the save succeeds or fails, and go out with the next one. Overlapping saves still run one after another, though a save may now report the lock file busy when another thread's save holds it too long.

`synchronize()` takes `lock_` and then calls `saveLocked()`, and the comment there admits the consequence: the lock is held through the file work and readers on other threads wait for it. That file work creates the directory, takes the `FileLock`, reads the file again, encodes the merged set, perhaps moves an unreadable file aside, and writes. `objectForKey()` needs the same `lock_`, so one slow save stops every preference lookup in the process.

The disk is not the worst part. `FileLock` excludes other processes that share the home, and its header says that a lock held elsewhere is waited for up to a bound. So a thread that only wants a boolean can stall because a different process is saving. The header of `Mutex` also sets a rule that no lock is held while calling code that waits, and this save breaks it.

`lock_` is held that long because the save works directly on the members. It iterates `changes_`, may encode `stored_` itself, and at the end assigns `stored_`, `changes_` and `dirty_` on the assumption that nothing has moved meanwhile. If I simply released `lock_` around the file calls, a value set during the write would land in the old `changes_` and vanish when that dictionary is replaced by an empty one. The save needs its own batch of changes before it can let go of the lock.

I therefore split the save into short steps under `lock_` with the file work between them. `synchronize()` checks `dirty_` under `lock_`, releases it, makes the directory and takes the file's lock. `saveLocked()` then runs with the file's lock held and `lock_` free. It reads the file, takes `lock_` briefly to move the pending changes out, writes without `lock_`, and takes `lock_` once more to record the outcome. The name still fits, because the lock it relies on is now the file's.

Two threads may now be inside a save of the same instance, so something must put them in order. A second mutex in the class would need a new member in the header, and it is not needed: `FileLock` documents that holds through different opens exclude one another within one process too. The order is always the file's lock first and `lock_` second, and no path in the save asks for the file's lock while holding `lock_`, so the two cannot deadlock against each other.

The thread that waited for the file's lock may find its work already done, because the first save took its changes as well. That is why `saveLocked()` looks at `dirty_` again under `lock_` and answers true when nothing is left. For the same reason `dirty_` stays true while a save is running, even though `changes_` has been swapped for an empty dictionary. If it were cleared at the swap, a second `synchronize()` would report success for values whose write might still fail.

For the batch itself I considered copying `changes_` and, after the write, dropping the entries that still equal what was written. `Value` equality compares numbers by value, booleans included, so replacing true with 1 during the save would count as already saved and its type would be lost. Swapping the dictionary out avoids any comparison: whatever is in `changes_` afterwards was recorded after the batch was taken.

On success the merged dictionary is what the file holds, but it lacks the changes that arrived during the write. Those are replayed over it before it becomes `stored_`, and `dirty_` is set from whether `changes_` has entries. The replay is the same rule that merges pending changes into the file, with the null placeholder removing a key, so I put it in one helper and use it for both.

On failure the batch must go back without overriding newer edits. I add the entries of the current `changes_` to the batch and make the result `changes_` again, so a key changed in both takes its newer value. `stored_` needs no repair, because it has not been replaced and the setters kept updating it during the save. `dirty_` is still true, so the next call tries again with everything.

Take a file with {a: 1, b: 2} and pending changes {a: null, c: 3}, while another thread sets c to 4 and removes b during the write. Under the present lines both calls block until the save ends, the file gets {b: 2, c: 3}, and only then do the edits enter the new `changes_`. Under the new lines both calls return at once and the file still gets {b: 2, c: 3}. `changes_` then holds {c: 4, b: null}, the stored set becomes {c: 4}, and the next save leaves {c: 4} in the file.

If that write fails instead, the pending set becomes {a: null, c: 4, b: null} and reads keep answering from {c: 4}. The file is left as it was, since `writeData()` is asked to write atomically. A later `synchronize()` that succeeds replays all three entries and again leaves {c: 4}.

The unreadable file needs separate care. Today `stored_` itself is encoded in that case, which is unsafe once other threads may change it during the encoding. The save therefore works on a mutable copy taken in the same hold of `lock_` as the batch. Replaying the batch over that copy changes nothing, because `stored_` already contains those changes. Encoding still precedes moving the old file aside, so an encoding failure leaves the disk alone. `unreadableFile_` becomes a record of the last outcome, set under `lock_`, and the constructor's comment has to say so.

One difference remains for callers that save the same instance from several threads. The second save used to wait on `lock_` for as long as the first one took, and now it waits on the file's lock, whose wait is bounded. If the first save outlasts that bound, the second returns false with the busy error and its changes stay pending. I accept that, since a caller of `synchronize()` already has to handle that error when another process is slow. The adoption of the merged set also has to happen before the file's lock is released, or a slower thread could put an older set over a newer one.

A test can make this deterministic by holding an exclusive `FileLock` on the preferences' lock path, starting `synchronize()` on another thread, and checking that `objectForKey()` and `setObjectForKey()` return before the lock is let go. It should release well within the wait bound, then save once more and reload the file to see every value. For the failure side, `FileManager::failWritesUnder()` can make a save fail, after which the pending values must still be readable and must reach the file once the failures are cleared. A case with overlapping saves from several threads should end with the last value of each key on disk.

@@ -3,8 +3,11 @@
  * saved, and defaults that stay in memory. Reads look in the stored set first and then in the
  * registered one; writes check the value, freeze a deep copy and record it both as stored and as a
  * pending change. A save reads the file again under the file's lock, replays the pending changes
- * over it, writes the result and adopts it as the stored set. One shared instance sits behind its
- * own lock, separate from the lock inside an instance, and is saved on reset and at exit.
+ * over it, writes the result and adopts it as the stored set. The lock inside an instance guards
+ * memory only and is free during the file work, so reads and writes go on while a save runs; what
+ * is changed meanwhile is kept for the next save. Locks are taken in one order: the file's first,
+ * the instance's second. One shared instance sits behind its own lock, separate from the lock
+ * inside an instance, and is saved on reset and at exit.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <strings.h>
+#include <utility>
 
 #include "platform/foundation/ApplicationHome.h"
 #include "platform/foundation/Bundle.h"
@@ -93,6 +97,48 @@
     return domain;
 }
 
+// Writes `changes` over `domain`: a value replaces the key's entry, the null placeholder takes the
+// key out. With {a: 1, b: 2} in the domain and changes {a: null, c: 3}, the result is {b: 2, c: 3}.
+void replay(const kx::Dictionary& changes, kx::Dictionary& domain) {
+    for (const auto& [k, change] : changes) {
+        if (change.isNull()) {
+            domain.removeObjectForKey(k);
+        } else {
+            domain.setObjectForKey(change, k);
+        }
+    }
+}
+
+// Moves the file at `path`, which could not be read, out of the way of a new one.
+bool setAside(const std::string& path, kx::Ref<kx::Error>* error) {
+    const std::string aside = path + ".unreadable";
+    // One set-aside copy is kept: an earlier one makes way for the newer.
+    if (FileManager::fileExistsAtPath(aside) && !FileManager::removeItemAtPath(aside, error)) return false;
+    // The file may have gone since it was read; then there is nothing to keep.
+    return !FileManager::fileExistsAtPath(path) || FileManager::moveItemAtPath(path, aside, error);
+}
+
+// Puts `domain` in the file at `path`. `unreadable` says that the file there could not be read; it
+// is cleared once that file has been set aside. The caller holds the file's lock, and no other
+// thread may be changing `domain`.
+bool writeDomain(const kx::Ref<kx::Dictionary>& domain, const std::string& path, bool& unreadable,
+                 kx::Ref<kx::Error>* error) {
+    std::string why;
+    // Encoded before any file is moved or replaced, so a failure here leaves the disk as it was.
+    auto data = PropertyList::write(kx::Value(domain), &why);
+    if (!data) {
+        if (error) *error = kx::Error::make("NSCocoaErrorDomain", FileManager::kWriteUnknownError, why);
+        return false;
+    }
+    // A file that could not be read is kept aside rather than overwritten: while it cannot be
+    // moved, nothing is written over it.
+    if (unreadable) {
+        if (!setAside(path, error)) return false;
+        unreadable = false;
+    }
+    return FileManager::writeData(*data, path, true, error);
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::string path)
@@ -103,8 +149,9 @@
     if (auto domain = readDomain(path_)) {
         stored_ = *domain;
     } else {
-        // Construction still succeeds, with an empty store; the flag makes the next save move the
-        // old file away before it writes.
+        // Construction still succeeds, with an empty store. The flag only records what was found:
+        // a save reads the file again, and moves it away before it writes if it still cannot be
+        // read.
         unreadableFile_ = true;
     }
 }
@@ -147,6 +194,8 @@
 
 kx::Value UserDefaults::objectForKey(std::string_view key) const {
     std::lock_guard lock(lock_);
+    // A save running on another thread holds lock_ only to take the changes and to adopt its
+    // result, so this does not wait for the disk or for another process.
     kx::Value v = stored_->objectForKey(key);
     return v.isPresent() ? v : registered_->objectForKey(key);
 }
@@ -214,6 +263,8 @@
     kx::Value copy = frozen(value);
     std::lock_guard lock(lock_);
     stored_->setObjectForKey(copy, kx::Value(key));
+    // A save that is running has already taken the changes it writes. This one goes into the
+    // dictionary that took their place, and the save leaves it there for the next.
     changes_->setObjectForKey(std::move(copy), kx::Value(key));
     dirty_ = true;
 }
@@ -225,7 +276,8 @@
     if (!stored_->contains(key)) return;
     stored_->removeObjectForKey(kx::Value(key));
     // The removal has to be remembered: a save starts from the file's current contents, and
-    // without this mark the key would come back from there.
+    // without this mark the key would come back from there. That holds for a save running now as
+    // well: its result replaces stored_, and the mark takes the key out of that result.
     changes_->setObjectForKey(kx::Value::null(), kx::Value(key));
     dirty_ = true;
 }
@@ -254,16 +306,15 @@
 }
 
 bool UserDefaults::synchronize(kx::Ref<kx::Error>* error) {
-    std::lock_guard lock(lock_);
-    // With nothing unsaved this succeeds without touching the file, so it does not pick up what
-    // other processes wrote. Otherwise lock_ is held through the file work, and readers on other
-    // threads wait for it.
-    return !dirty_ || saveLocked(error);
-}
-
-// The caller holds lock_. On failure dirty_, changes_ and stored_ keep their contents, which is
-// what lets a later call try again.
-bool UserDefaults::saveLocked(kx::Ref<kx::Error>* error) {
+    {
+        std::lock_guard lock(lock_);
+        // With nothing unsaved this succeeds without touching the file, so it does not pick up
+        // what other processes wrote. While another thread's save is running dirty_ is still
+        // true, so this call waits for that save below instead of promising its outcome.
+        if (!dirty_) return true;
+    }
+    // lock_ is free from here on: the wait for the file's lock and the file work hold up no
+    // reader. path_ never changes, so it is read without a lock.
     const auto slash = path_.find_last_of('/');
     // The directory must exist before the lock file can be created beside the preferences. A path
     // without a directory part, or one directly under the root, needs none.
@@ -271,6 +322,9 @@
         return false;
     // Another process sharing the home saves under the same lock: what it saved since this one
     // read the file is read again and kept, with this process's own changes written over it.
+    // Saves from several threads of this process exclude one another through it too, since each
+    // opens the lock file anew. It is held until saveLocked() has adopted the result, so that an
+    // older result cannot replace a newer one in memory.
     FileLock fileLock(path_ + ".lock", FileLock::Kind::Exclusive, "the preferences' lock file");
     if (!fileLock.held()) {
         if (error) {
@@ -280,48 +334,47 @@
         }
         return false;
     }
-    // Used as it is only when the file cannot be read; stored_ already contains the pending
-    // changes.
-    kx::Ref<kx::Dictionary> merged = stored_;
-    if (auto current = readDomain(path_)) {
-        merged = *current;
-        // With {a: 1, b: 2} in the file and pending changes {a: null, c: 3}, the result is {b: 2,
-        // c: 3}. A file deleted meanwhile reads as empty, so just the pending values are written.
-        for (const auto& [k, change] : *changes_) {
-            if (change.isNull()) {
-                merged->removeObjectForKey(k);
-            } else {
-                merged->setObjectForKey(change, k);
-            }
-        }
-        unreadableFile_ = false;
-    } else {
-        unreadableFile_ = true;
-    }
-    std::string why;
-    // Encoded before any file is moved or replaced, so a failure here leaves the disk as it was.
-    auto data = PropertyList::write(kx::Value(merged), &why);
-    if (!data) {
-        if (error) *error = kx::Error::make("NSCocoaErrorDomain", FileManager::kWriteUnknownError, why);
+    return saveLocked(error);
+}
+
+// The caller holds the file's lock, and not lock_, which is taken here twice for a moment: to take
+// the pending changes and to record how the write went. On failure the changes are pending again,
+// which is what lets a later call try again.
+bool UserDefaults::saveLocked(kx::Ref<kx::Error>* error) {
+    auto current = readDomain(path_);
+    bool unreadable = !current;
+    kx::Ref<kx::Dictionary> merged;
+    kx::Ref<kx::Dictionary> pending;
+    {
+        std::lock_guard lock(lock_);
+        // Another thread's save may have written everything while this one waited for the file.
+        if (!dirty_) return true;
+        // A copy when the file cannot be read, since other threads may change stored_ while the
+        // result is encoded.
+        merged = current ? *current : stored_->mutableCopy();
+        // Changes made from here on collect in the new dictionary. dirty_ stays true: nothing is
+        // saved yet.
+        pending = std::exchange(changes_, kx::Dictionary::make(true));
+    }
+    // A file deleted meanwhile reads as empty, so just the pending values are written. The copy of
+    // stored_ already contains them, and replaying them over it changes nothing.
+    replay(*pending, *merged);
+    const bool written = writeDomain(merged, path_, unreadable, error);
+
+    std::lock_guard lock(lock_);
+    unreadableFile_ = unreadable;
+    if (!written) {
+        // The changes taken go back, with those made during the attempt over them: a key changed
+        // in both keeps its newer value. stored_ holds all of them already.
+        pending->addEntriesFromDictionary(*changes_);
+        changes_ = std::move(pending);
         return false;
     }
-    // A file that could not be read is kept aside rather than overwritten: while it cannot be
-    // moved, nothing is written over it.
-    if (unreadableFile_) {
-        // One set-aside copy is kept: an earlier one makes way for the newer.
-        if (FileManager::fileExistsAtPath(path_ + ".unreadable") &&
-            !FileManager::removeItemAtPath(path_ + ".unreadable", error))
-            return false;
-        if (FileManager::fileExistsAtPath(path_) && !FileManager::moveItemAtPath(path_, path_ + ".unreadable", error))
-            return false;
-        unreadableFile_ = false;
-    }
-    // Memory is brought up to date only after the write has succeeded.
-    if (!FileManager::writeData(*data, path_, true, error)) return false;
-    // What the file now holds is what this process reads from here on.
-    stored_ = merged;
-    changes_ = kx::Dictionary::make(true);
-    dirty_ = false;
+    // What the file now holds is what this process reads from here on, with the changes made
+    // during the write over it. Those are not in the file yet and stay pending.
+    replay(*changes_, *merged);
+    stored_ = std::move(merged);
+    dirty_ = !changes_->empty();
     return true;
 }
 
